The start-up consent step can leave the game waiting forever when something throws. If opening the terms dialog fails, the waiting callbacks are never run and the manager still believes a dialog is open. If one queued callback throws, the callbacks behind it are dropped. A failed dialog should count as "not asked": nothing is stored, the waiting callbacks go ahead, and a later request can try again. A failing queued callback must not cost the others their turn. Both failures should be logged as errors with the cause, instead of escaping as exceptions.

The consent step is a gate: callers hand `TryShowGDPRConsent` a callback and do not continue until it runs. The start-up scene manager is one such caller, and the class promises that each call's callback runs exactly once. Two places break that promise when an exception is thrown, and in both the result is a game that stops advancing, not a visible failure.

The first is the opening of the dialog. `awaitingTerms_` is set to true and then `TermsOfServiceDialog::Show` is called with nothing around it. If `Show` throws, the flag stays true although no usable dialog exists to report a close through `TermsClosed`. The callback was queued earlier, so it stays in the queue, and later calls probably just join it because the flag says a dialog is pending. The second is `RunPendingCallbacks`. It moves the queue into the local `callbacks`, clears the member and loops. An exception from one entry leaves the loop, and the local vector is destroyed with the entries that have not run yet.

For the dialog, the sensible answer already exists next to this code. The path that finishes just before `awaitingTerms_ = true` calls `RunPendingCallbacks()` and returns when the dialog cannot be shown. I treat a throwing `Show` the same way: clear the flag, log an error, and run the queue. I write no answer, because the player has not given one. Storing No would record a refusal nobody made, and storing Yes would be worse. Rethrowing after clearing the flag would also release the manager, but the callbacks already queued would still depend on somebody calling again.

For the callbacks, I catch around each call inside the loop. One alternative is to put the callbacks that have not run back into `pendingCallbacks_` and let the exception go on, but then they wait for another consent request that may never come. The callbacks belong to independent callers, so one failure says nothing about the next. The platform already treats life-cycle calls and routines like this: an escaping exception is logged and the frame goes on.

Take two queued callbacks, where the first throws `std::runtime_error("no scene")` and the second starts the next scene. Under the present loop the exception leaves `RunPendingCallbacks` and the second callback is destroyed without running. With the new loop the log gets "GDPRManager: a consent callback failed: no scene" and the second callback runs. Similarly, if `Show` throws with the text "no font", today the flag stays true and the queue is stuck. Afterwards the log says "GDPRManager: the consent dialog could not be opened: no font", the flag is false and the queue has run.

Both handlers need the cause as text, and not everything thrown derives from `std::exception`. A small file-local helper, `CurrentErrorText`, rethrows the exception being handled and returns either `what()` or "unknown exception". That keeps each handler to a single `catch (...)` and needs only `<exception>`. It is valid only inside a catch block, which its comment says. Empty callbacks are still skipped, and the queue is still moved to a local first, so a callback that asks for consent again adds to the member and not to the vector being walked.

Callers will notice one difference: an exception from `Show` or from a queued callback now ends in the log and no longer reaches whoever called in. If `Show` fails halfway, part of the dialog may remain in the scene. Its late close should probably be harmless, since the flag is already false and the closure carries its own generation number, but whether leftover nodes can cover the screen still has to be checked in the dialog's builder.

A test should queue two callbacks behind one dialog, make the first throw, close the dialog, and check that the second ran once and that an error line holds the first one's text. Throwing something like an `int` should give "unknown exception" in that line. The dialog failure is harder to provoke without a way to make `Show` throw; if one can be arranged, the test should check that the callback ran, that the answers still read NotAsked, and that a second request tries to open the dialog again.

@@ -9,6 +9,7 @@
  */
 #include "services/GDPRManager.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
 using platform::ConsentState;
 using platform::ConsentStore;
 
+namespace {
+
+// The cause of the exception being handled, for a log line. Call it only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 GDPRManager::GDPRManager() = default;
 GDPRManager::~GDPRManager() = default;
 
@@ -127,6 +143,8 @@
     RunPendingCallbacks();
     return;
   }
+  // While this is set, later calls only queue their callback, so it must not stay set when the
+  // dialog fails to open.
   awaitingTerms_ = true;
   // Each dialog carries its own number. If dialog 1 reports its close again while dialog 2 is
   // open, 1 differs from 2 and TermsClosed ignores it.
@@ -135,9 +153,17 @@
   // The dialog can outlive this manager, so the closure tests the token before it touches the
   // captured pointer.
   std::weak_ptr<const void> alive = AliveToken();
-  solitaire::TermsOfServiceDialog::Show(*app, store_, links, [this, generation, alive] {
-    if (!alive.expired()) TermsClosed(generation);
-  });
+  try {
+    solitaire::TermsOfServiceDialog::Show(*app, store_, links, [this, generation, alive] {
+      if (!alive.expired()) TermsClosed(generation);
+    });
+  } catch (...) {
+    // No close can be counted on now. As without an app, go on and store no answer, so the player
+    // is asked again next time.
+    awaitingTerms_ = false;
+    platform::Log::Error("GDPRManager: the consent dialog could not be opened: " + CurrentErrorText());
+    RunPendingCallbacks();
+  }
 }
 
 void GDPRManager::TermsClosed(int generation) {
@@ -161,8 +187,16 @@
   // add to the member while this loop runs.
   auto callbacks = std::move(pendingCallbacks_);
   pendingCallbacks_.clear();
-  for (auto& callback : callbacks)
-    if (callback) callback();
+  for (auto& callback : callbacks) {
+    if (!callback) continue;
+    // The callbacks come from independent callers: one that throws must not cost the rest their
+    // turn.
+    try {
+      callback();
+    } catch (...) {
+      platform::Log::Error("GDPRManager: a consent callback failed: " + CurrentErrorText());
+    }
+  }
 }
 
 void GDPRManager::ShowGdprSeleccionar() {
